When starting a ServerProcess fails partway, for example because fork fails, the constructor throws but leaves the temporary directory it has just created behind, along with whatever was written into it. Failed starts therefore pile up litter in the system's temporary directory. A failed start should remove its directory and still report the same error, while a successful start keeps its directory as it does today.

The constructor calls mkdtemp, stores the result in root_, creates work_ below it and then writes the requested files. Any exception after mkdtemp leaves that tree on disk. The harness does promise that ~ServerProcess removes the directory, but C++ runs a destructor only for an object whose constructor has finished. When the constructor throws, root_ is destroyed as a plain path member, and that does not touch the file system. The throw after a failed fork is one such exit, and create_directory can throw as well. Options::waitPortFree also asks for a bounded wait on port 8888 before the start, and running out of time there probably ends in an exception too, which would make it the most likely way to hit this.

Reordering the steps would not be enough. Waiting for the port before calling mkdtemp would cover that one exit, but fork has to come after the directory exists, because the child opens its output files there. A removal call in front of each throw would miss exceptions from library calls such as create_directory or the argv allocations. I therefore prefer a small scope guard, local to this source file, that owns the directory from the moment mkdtemp succeeds. It needs no new class member, so the harness interface stays as it is.

The guard has to be created before root_ is assigned, since that assignment allocates and can throw as well. It has to be released once fork has succeeded, because a running server needs its directory and the destructor takes over from there. I release it directly after the check for a negative pid_ and before the child branch. Parent and child each then hold a released guard, so the child cannot delete the directory through its copy whichever way it leaves. The guard removes the tree with the error_code overload of remove_all, so a removal failure is not thrown during unwinding and does not replace the original exception.

Take mkdtemp returning /tmp/abc and fork returning -1. Today the caller gets a runtime_error with the text "fork failed", and /tmp/abc stays behind with work and the written files in it. With the guard the caller gets the same exception and text, and /tmp/abc is gone by the time a handler runs. If fork returns 4711 in the parent instead, the guard is released, and /tmp/abc is still there when the constructor returns. If mkdtemp itself fails, the guard does not exist yet, and there is nothing to remove.

A test should point TMPDIR at an empty directory of its own, force the constructor to throw, and check that this directory is empty afterwards. Forcing the failure is the awkward part: a process limit can make fork fail for an unprivileged user, while holding the port would cost the full wait. A second check should confirm that Dir() exists after a normal start, so that a guard that is never released is caught.

@@ -74,6 +74,27 @@
   }
   return fd;
 }
+
+// Removes a directory and everything in it at the end of the scope, unless Keep was called. It
+// covers a constructor that throws, since the destructor of the unfinished object never runs.
+class DirectoryGuard {
+ public:
+  explicit DirectoryGuard(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  ~DirectoryGuard() {
+    if (!armed_) return;
+    // The error_code overload keeps a removal failure from throwing during unwinding.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  DirectoryGuard(const DirectoryGuard&) = delete;
+  DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+  void Keep() { armed_ = false; }
+
+ private:
+  std::filesystem::path dir_;
+  bool armed_ = true;
+};
 
 // A file that cannot be opened reads as an empty string, so output can be polled before the child
 // has created its files.
@@ -274,6 +295,8 @@
   // mkdtemp writes the chosen name over the X characters, so it needs a mutable buffer, and `tmpl`
   // holds the real path only afterwards.
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // Until the child exists, any exception below must take the new directory with it.
+  DirectoryGuard guard(tmpl);
   root_ = tmpl;
   work_ = root_ / "work";
   std::filesystem::create_directory(work_);
@@ -296,6 +319,9 @@
   argv.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
+  // The server needs the directory from here on, and the destructor removes it. Both processes
+  // release their copy of the guard, so the child cannot delete the directory either.
+  guard.Keep();
   if (pid_ == 0) {
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
